On DOS, a byte 1Ah sent to the printer device never reaches the printer when the device is in DOS's usual cooked mode, because DOS takes it as the end of the output. Printer control sequences and graphics data may contain that value, and losing it spoils the printout. Every byte value should reach the device, and the device should have its earlier mode back when the printer is closed.

PrinterWrite picks its target at the first printed byte. When ChoosePrinterTarget answers kPrinterToDevice, the bytes go to handle 4, unless that handle is the console. Nothing here looks at the mode the device is in. DOS opens PRN in cooked mode, where a handle write stops at 1Ah and reports fewer bytes written, with no error. PrinterWrite takes one uint8_t and returns nothing, so the caller cannot learn that the byte was lost. PrintChar in tovani/tv_dump.cpp passes its bytes through this function, so its output is subject to this too.

Suppose a program prints 1Bh, 1Ah, 41h to a cooked printer. Each byte probably goes out in a DOS write of its own, so today the printer receives 1Bh and 41h, and a control sequence has lost its parameter. With the device in raw mode, all three bytes arrive. As for the mode itself, if IOCTL 4400h gives 80C0h for the handle, bit 7 says that it is a device and bit 5 is clear, so it is cooked. I then set E0h through 4401h, and closing the printer sets C0h again. DOS wants DH to be zero in that call, which is why only the low byte is passed.

The other way would be to send 1Ah alone through a different service, such as INT 21h function 05h. The comment above PrinterWrite rules that out, since DOSBox 0.74 ends a program at 05h. Raw mode also treats all byte values alike, so no value needs a special path. I set it once, when the target is chosen, because changing the mode around every byte would cost two more DOS calls each time. One side effect is that DOS no longer looks for Ctrl-C while it writes to the printer, as it does in cooked mode.

The mode belongs to the open device, which this program shares with the one that started it, so leaving it raw would change printing for whatever runs next. ClosePrinter is therefore the place to put it back, and it clears printerWasCooked so that a second call does nothing more. A handle 4 that leads to a file has bit 7 clear and is left alone, and so is a device that is already raw. Where handle 4 is the console, printerHandle becomes kPrinterToNowhere and the mode is not touched. A file named by AX_PRINTER does not enter that branch at all. A child program started after the first printed byte probably inherits the raw handle, which I accept, since it only lets more bytes through.

A test needs a DOS whose handle 4 is a real printer device. It should print 1Ah between two other bytes and find all three at the device, then check that 4400h shows bit 5 set after the first byte and clear again after ClosePrinter. It should also check that a device that was raw beforehand is still raw at the end.

@@ -108,6 +108,32 @@
 constexpr int kStandardPrinter = 4;
 bool printerChosen = false;
 int printerHandle = kPrinterToNowhere;
+bool printerWasCooked = false;  // handle 4 was a device in cooked mode
+uint16_t printerInfo = 0;       // its device information then
+
+// IOCTL 4401h: sets the device information of handle 4 (DH must be 0).
+void SetPrinterInfo(uint16_t info) {
+  dos::Regs r;
+  r.ax = 0x4401;
+  r.bx = kStandardPrinter;
+  r.dx = static_cast<uint16_t>(info & 0x00FF);
+  dos::Int21(r);
+}
+
+// In cooked mode DOS takes 1Ah as the end of what is written and never sends
+// it, though it may stand in a control sequence or in graphics data: the
+// printer device is put into raw mode (bit 5), which passes every byte. The
+// program that started this one shares the device, so ClosePrinter puts the
+// mode back.
+void MakePrinterRaw() {
+  dos::Regs r;
+  r.ax = 0x4400;
+  r.bx = kStandardPrinter;
+  if (dos::Int21(r) || (r.dx & 0x80) == 0 || (r.dx & 0x20) != 0) return;
+  printerWasCooked = true;
+  printerInfo = r.dx;
+  SetPrinterInfo(static_cast<uint16_t>(r.dx | 0x20));
+}
 
 }  // namespace
 
@@ -116,6 +142,7 @@
     printerHandle = ChoosePrinterTarget();
     if (printerHandle == kPrinterToDevice) {
       printerHandle = IsConsole(kStandardPrinter, 0x03) ? kPrinterToNowhere : kStandardPrinter;
+      if (printerHandle == kStandardPrinter) MakePrinterRaw();
     }
     printerChosen = true;
   }
@@ -238,6 +265,10 @@
   if (plat::printerHandle >= 0 && plat::printerHandle != plat::kStandardPrinter) {
     plat::FileClose(plat::printerHandle);
   }
+  if (plat::printerWasCooked) {
+    plat::SetPrinterInfo(plat::printerInfo);
+    plat::printerWasCooked = false;
+  }
   plat::printerHandle = plat::kPrinterToNowhere;
   plat::printerChosen = true;
 }
